In the timing diagram, a short inactive stretch that is only one or two pixel columns wide comes out completely dark, so it reads as active. A brief drop-out of an active input or output therefore disappears from the protocol's picture. Such a stretch should be recognisable as inactive wherever it has a column of its own, while wider segments and active ones keep their present look.

Each segment is drawn in two steps. `fillRect` paints it in `colours_.dark` or `colours_.light` according to `active_`, and then `drawRect` puts a dark outline on `rect.adjusted(0, 0, -1, -1)`. With a one-pixel pen, that outline lies just inside the segment and occupies its first and last columns. An inactive segment of three or more columns keeps at least one light column between the sides. In a segment of two columns the sides take both, and in a segment of one column they fall on the same one. The light fill is then covered entirely, and between two active segments nothing tells the inactive one apart.

Take a bar that is active up to `right_` = 87 and inactive up to `*x` = 89. The rectangle covers columns 87 and 88. At present both are filled light and then overdrawn by the left and right sides, so the bar runs dark straight through the drop-out. With the new drawing, only the top and bottom rows of those two columns are dark, and the rows between them stay light. If the inactive segment ends at 92 instead, it is five columns wide, gets the full outline as before, and shows light in columns 88 to 90. These widths are realistic: the diagram is 350 pixels wide for both phases together, so with 20 s in total a drop-out of 0.1 s takes fewer than two columns.

I leave out the upright sides only when the segment is inactive and no wider than the two sides together. Widening the segment to three columns would also make it visible, but it would move the next transition away from its computed time, and `right_` would no longer equal the position passed in. Dropping the sides for all inactive segments would change the look of every diagram and remove the dividing line between two neighbouring inactive segments. Active segments need no special case, because their fill and outline have the same colour.

The top and bottom rows are painted with `fillRect` at a height of one pixel, which covers exactly the segment's own columns whether there is one or two. A narrow inactive segment at the very left or right end of the bar loses its end line, which I accept: its light columns say more there than a dark line that looks like an active state. Transitions that share one pixel column are a separate matter. They probably produce no segment between them, and this drawing does not change that.

A test should draw an input that starts active, with a drop-out one column wide and another two columns wide, and check that a middle row is light in those columns and dark on both sides. It should also check that the top and bottom rows stay dark there, and that an inactive segment three columns wide still has dark sides around one light column.

@@ -42,9 +42,7 @@
             return;
         const QRect rect(QPoint(right_, top_), QPoint(*x - 1, top_ + h_ - 1));
         painter_.fillRect(rect, active_ ? colours_.dark : colours_.light);
-        painter_.setPen(colours_.dark);
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+        outline(rect);
         right_ = *x;
     }
 
@@ -53,6 +51,25 @@
     void close() { segmentTo(TimingDiagramWidth); }
 
 private:
+    // The pixel columns the two upright sides of an outline take together.
+    static constexpr int SidesWidth = 2;
+
+    // The dark outline just inside a segment filled in the current state. An
+    // inactive segment no wider than its two sides would be covered by them
+    // and read as active: it gets only its top and bottom rows, so that its
+    // light fill shows between them.
+    void outline(const QRect& rect)
+    {
+        if (!active_ && rect.width() <= SidesWidth) {
+            painter_.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colours_.dark);
+            painter_.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colours_.dark);
+            return;
+        }
+        painter_.setPen(colours_.dark);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+
     QPainter& painter_;
     const TimingDiagramColours& colours_;
     int top_;
